In a Wayland session the tool goes to the GlobalShortcuts portal first, and a user who prefers plain X11 key grabs, without the desktop deciding on the keys, cannot ask for them. Setting QUILLET_HOTKEYS=x11 should give such a session X11 grabs, while stderr still states their focus limit.

MakeNativeHotKeyBackend decides from the session alone. Once IsWaylandSession() is true, it calls TPortalHotKeyBackend::Await, and a portal that is Ready() is returned as the backend. The user has no say in this. Yet the portal lets the desktop or its user decide which keys are granted, and connecting and probing may take up to the probe time-out, one second by default. Someone who only needs the keys while an X11 window of the tool has the focus may well prefer to avoid both.

Unsetting WAYLAND_DISPLAY and changing XDG_SESSION_TYPE would steer the choice today, but other code in the process probably reads those variables as well. A variable of the tool's own touches just this decision. MakeNativeHotKeyBackend takes only a THotKeyProgram, which describes the program to the desktop, so a user's preference does not belong there, and the signature stays as it is. I test the variable inside the Wayland branch and before Await, so the portal is not contacted at all. An X11 session already gets its grabs, so it needs neither the test nor a message there.

With WAYLAND_DISPLAY=wayland-0 and a portal that answers, the present code returns the portal backend. With QUILLET_HOTKEYS=x11 added, the new code writes one line on stderr and returns a TX11HotKeyBackend. The line matters because the grabs work only while one of the tool's X11 windows has the focus, even when the user chose them. With QUILLET_HOTKEYS=portal, or with the variable empty or unset, X11Requested() is false and Await is called as before. The comparison is exact, so "X11" in capitals does not count either.

The comment at the top has to describe the variable, since it explains how the choice is made. A test should run with a portal that answers, set the variable to x11, and check that the result is a TX11HotKeyBackend and that the portal received no call. A second case should set another value and still get the portal backend. Both must restore the environment afterwards.

@@ -8,6 +8,9 @@
 //
 // An X11 session keeps its X11 grabs even when a portal runs there: they reach
 // the tool wherever the focus is, at once and without asking the user.
+//
+// QUILLET_HOTKEYS=x11 in the environment gives a Wayland session X11 grabs
+// too, without calling its portal; any other value leaves the choice as above.
 #include "platform/hotkeys/native/NativeHotKeyBackend.h"
 
 #include "platform/hotkeys/native/X11UntilPortal.h"
@@ -32,10 +35,24 @@
            (type != nullptr && std::string_view(type) == "wayland");
 }
 
+// Whether the user asks for X11 key grabs even where a portal may be had:
+// QUILLET_HOTKEYS is "x11".
+bool X11Requested() noexcept {
+    const char* choice = std::getenv("QUILLET_HOTKEYS");
+    return choice != nullptr && std::string_view(choice) == "x11";
+}
+
 } // namespace
 
 std::unique_ptr<THotKeyBackend> MakeNativeHotKeyBackend(THotKeyProgram program) {
     if (IsWaylandSession()) {
+        if (X11Requested()) {
+            std::fprintf(stderr,
+                         "quillet: QUILLET_HOTKEYS=x11 keeps the hot keys on X11 in this Wayland "
+                         "session; they reach the tool only while one of its X11 windows has "
+                         "the focus\n");
+            return std::make_unique<TX11HotKeyBackend>();
+        }
         if (auto portal = TPortalHotKeyBackend::Await({.Program = std::move(program)})) {
             if (portal->Ready()) {
                 return portal;
